In the observed information code, a coordinate's difference stencil is only half described in one place. The first-difference points and the central/forward choice are settled once. The second-difference points and their step are worked out again inside the diagonal routine, which spells out the formula twice. The same coordinate's stencil is also rebuilt for every matrix entry that involves it. This code is the yardstick for the exact-gradient version, so its rules should be easy to check. Describe each coordinate's differencing completely in one place, settled once per call. Matrix values and the objective's evaluations, including their order, must stay as they are.

The method has one decision per coordinate: whether it can move down by its step without going below zero. Everything else follows from that decision, namely which points the first difference uses, which points the second difference uses, and what spacing divides the result. At present Stencil carries only part of this. It holds upper, lower and central, which is enough for mixed_difference, but diagonal_difference has to complete the description itself. It recovers h as s.upper - x[i], branches on s.central, and in the forward case forms x[i] + 2.0 * h as a point that Stencil does not mention.

The cost is mostly in reading and checking. The diagonal routine contains two three-point formulas with separate local names, up and down in one branch, far and near in the other, and a reader has to confirm that both agree with the choice made in stencil_for. In fact they are the same expression: highest point, minus twice the middle point, plus lowest point, over the squared spacing. The only differences are where the three points lie and which of them is x itself, where f0 is already known.

There is also repeated work. The diagonal calls stencil_for once for each coordinate, and mixed_difference calls it twice for each pair, so a matrix of order n builds n * n stencils for n coordinates. With three parameters that is nine instead of three. This is probably cheap next to evaluating a likelihood, so I do not treat speed as the reason for the work. What matters more is that the rows and columns of the matrix visibly share one stencil per coordinate, instead of relying on repeated calls giving the same answer.

So I make Stencil complete. It gains high, middle and spacing next to upper, lower and central. The lowest point of the second difference is the lower point of the first difference in both cases, so lower serves both and needs no twin. For a central coordinate, high equals upper and middle is the coordinate. For a forward coordinate, middle equals upper, lower is the coordinate, and high lies two spacings up. diagonal_difference then has a single formula, and central only tells it whether f0 stands for the middle or the lower value.

Rounding needs care, because the numbers have to come out the same. The present diagonal divides by the square of s.upper - x[i], not by the step that difference_step_for returns, and the two can differ when the addition rounds. I therefore compute spacing as upper - coordinate and build the far forward point from that spacing. The central lower point remains coordinate - h, as now. The grouping of the sum, high minus twice middle first and lower added afterwards, matches both present return statements.

Two small cases show the equivalence. Take f(x) = x * x with a coordinate at 0 and step h. Today the stencil is upper h, lower 0, forward, and the diagonal evaluates at 2h and then h, giving (4h² - 2h² + 0) / h² = 2. The new stencil has high 2h, middle h, lower 0 and spacing h, and gives the same sum and the same 2. With the coordinate at 1 the points are 1 + h and 1 - h around f0 = 1. Both forms give (2 + 2h² - 2) / h² = 2, leaving rounding aside.

The evaluation order also holds. The central case evaluates the upper point and then the lower one, while the forward case evaluates the far point and then the near one. Taking high, then middle, then lower, and skipping whichever is x, reproduces both sequences. I considered using f0 in mixed_difference as well, since two forward coordinates make its last evaluation fall on x. I leave that alone: it would change how often the objective is called, and the four-point formula is easier to verify when it is written out in full.

The stencils need storage for n entries. A std::vector holds them, and a RangedVector over its data gives the same 1..n indexing as x and work, so the loops need no index shift. I create the vector before work is allocated, so that if the vector's allocation fails there is no scratch vector to release. The loop that copies x into work fills the stencils too, and mixed_difference then receives si and sj instead of deriving them.

The signature of observed_information does not change, so its callers, including the one that passes a single parameter, need no attention. A test should pin the diagonal of a simple quadratic at a coordinate of 0 and at one well above its step, because these take the two different stencils. A pair with one coordinate of each kind covers the mixed entry. An objective that records the points it is given could also confirm that no coordinate goes below zero and that the order of evaluation holds.

@@ -2,23 +2,35 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The two abscissae of the first-difference stencil in one coordinate: the
-// derivative is (f at upper - f at lower) / (upper - lower).
+// The abscissae of both difference stencils in one coordinate:
+//   first   (f at upper - f at lower) / (upper - lower)
+//   second  (f at high - 2 f at middle + f at lower) / spacing^2
+// The coordinate itself is `middle` if central and `lower` if forward.
 struct Stencil {
+  double high;
+  double middle;
   double upper;
   double lower;
+  double spacing;
   bool central;
 };
 
 Stencil stencil_for(double coordinate) {
   const double h = difference_step_for(coordinate);
+  const double upper = coordinate + h;
+  // The step actually taken, which differs from h if the sum was rounded.
+  const double spacing = upper - coordinate;
   // A central step would leave the half-line x >= 0 on which the objective
   // is defined (a negative expected count makes Poisson terms negative).
-  if (coordinate - h < 0.0) return {coordinate + h, coordinate, false};
-  return {coordinate + h, coordinate - h, true};
+  if (coordinate - h < 0.0) {
+    return {coordinate + 2.0 * spacing, upper, upper, coordinate, spacing, false};
+  }
+  return {upper, coordinate, upper, coordinate - h, spacing, true};
 }
 
 // f at x with coordinate i set to xi (and j to xj when j differs from 0);
@@ -34,25 +46,17 @@
 }
 
 double diagonal_difference(ObjectiveFunction objective, DoubleVector x, DoubleVector work,
-                           double f0, int i) {
-  const Stencil s = stencil_for(x[i]);
-  const double h = s.upper - x[i];
-  if (s.central) {
-    // (f(x + h e_i) - 2 f(x) + f(x - h e_i)) / h^2
-    const double up = value_with(objective, x, work, i, s.upper, 0, 0.0);
-    const double down = value_with(objective, x, work, i, s.lower, 0, 0.0);
-    return ((up - 2.0 * f0) + down) / (h * h);
-  }
-  // (f(x + 2h e_i) - 2 f(x + h e_i) + f(x)) / h^2
-  const double far = value_with(objective, x, work, i, x[i] + 2.0 * h, 0, 0.0);
-  const double near = value_with(objective, x, work, i, s.upper, 0, 0.0);
-  return ((far - 2.0 * near) + f0) / (h * h);
+                           double f0, int i, const Stencil& s) {
+  // central  (f(x + h e_i) - 2 f(x) + f(x - h e_i)) / h^2
+  // forward  (f(x + 2h e_i) - 2 f(x + h e_i) + f(x)) / h^2
+  const double high = value_with(objective, x, work, i, s.high, 0, 0.0);
+  const double middle = s.central ? f0 : value_with(objective, x, work, i, s.middle, 0, 0.0);
+  const double lower = s.central ? value_with(objective, x, work, i, s.lower, 0, 0.0) : f0;
+  return ((high - 2.0 * middle) + lower) / (s.spacing * s.spacing);
 }
 
 double mixed_difference(ObjectiveFunction objective, DoubleVector x, DoubleVector work, int i,
-                        int j) {
-  const Stencil si = stencil_for(x[i]);
-  const Stencil sj = stencil_for(x[j]);
+                        const Stencil& si, int j, const Stencil& sj) {
   // (f(a_i, a_j) - f(a_i, b_j) - f(b_i, a_j) + f(b_i, b_j)) / ((a_i - b_i)(a_j - b_j))
   const double upper_upper = value_with(objective, x, work, i, si.upper, j, sj.upper);
   const double upper_lower = value_with(objective, x, work, i, si.upper, j, sj.lower);
@@ -75,12 +79,19 @@
 void observed_information(ObjectiveFunction objective, DoubleVector x, double f0, int n,
                           DoubleMatrix information) {
   assert(n >= 1);
+  // One stencil per coordinate, indexed 1..n like x, for every entry that
+  // differences that coordinate.
+  std::vector<Stencil> stencil_storage(static_cast<std::size_t>(n));
+  const RangedVector<Stencil> stencils{stencil_storage.data(), 1, n};
   DoubleVector work = dvector(1, n);
-  for (int k = 1; k <= n; ++k) work[k] = x[k];
+  for (int k = 1; k <= n; ++k) {
+    work[k] = x[k];
+    stencils[k] = stencil_for(x[k]);
+  }
   for (int i = 1; i <= n; ++i) {
-    information[i][i] = diagonal_difference(objective, x, work, f0, i);
+    information[i][i] = diagonal_difference(objective, x, work, f0, i, stencils[i]);
     for (int j = i + 1; j <= n; ++j) {
-      information[i][j] = mixed_difference(objective, x, work, i, j);
+      information[i][j] = mixed_difference(objective, x, work, i, stencils[i], j, stencils[j]);
       information[j][i] = information[i][j];
     }
   }
